The tests for which actions fit a queue judge it only while it is running and accepting jobs, so starting a queue and accepting jobs are never expected to be possible. Cover a stopped queue and a refusing one too, so that wrongly disabled actions get noticed.

The queue checks in this test all use the single variable `queue`. For it, `RefuseJobs` is expected to fit, while `StartQueue` and `AcceptJobs` are not. That matches the defaults of `SpoolerQueue`, which are the state `Idle` and `accepts` set to true. The gap is that in this test `StartQueue` and `AcceptJobs` only ever appear under `EXPECT_FALSE`. A version of `Fits` that returned false for both of them on any queue would pass these checks, although a user could then no longer restart a stopped queue.

`Fits` is declared as telling whether the action does something to the queue, and that settles the expected values. Starting a stopped queue does something, and stopping it again does not. The same holds for `AcceptJobs` and `RefuseJobs` on a queue that refuses jobs. I expect the program to behave this way already, so the new checks should pass without any change outside the tests.

I want each new queue to differ from the default in a way that also shows that state and acceptance are judged separately. The first queue is `Stopped` but still accepts: `StartQueue` and `RefuseJobs` must fit, `StopQueue` and `AcceptJobs` must not. The second is `Printing` and refuses: `AcceptJobs` and `StopQueue` must fit, `RefuseJobs` and `StartQueue` must not. If `Fits` mistook a refusing queue for a stopped one, the second group would catch it. Using `Printing` there also covers a running state other than `Idle`.

I could change `queue` in place between the checks, but then each expectation would depend on the assignments above it. A small `Queue` helper beside the existing job helper, taking the state and an optional `accepts`, lets both queues be constants whose relevant values stand where they are created. The present expectations for `queue` stay as they are, including the one that `CancelJob` does not fit it. I leave out `PrintDocument`, because the declaration alone does not settle whether it should fit a stopped or refusing queue.

@@ -12,6 +12,14 @@
   job.title = "job " + std::to_string(number);
   job.state = state;
   return job;
+}
+
+// A queue in the given state, which accepts jobs unless told otherwise.
+SpoolerQueue Queue(QueueState state, bool accepts = true) {
+  SpoolerQueue queue;
+  queue.state = state;
+  queue.accepts = accepts;
+  return queue;
 }
 
 // What a list shows that follows the rows one by one, as the window's does.
@@ -193,6 +201,17 @@
   EXPECT_TRUE(Fits(RefuseJobs, queue));
   EXPECT_FALSE(Fits(AcceptJobs, queue));
   EXPECT_FALSE(Fits(CancelJob, queue));
+  // Whether a queue is stopped and whether it refuses jobs are judged apart from each other.
+  const SpoolerQueue stopped = Queue(QueueState::Stopped);
+  EXPECT_TRUE(Fits(StartQueue, stopped));
+  EXPECT_FALSE(Fits(StopQueue, stopped));
+  EXPECT_TRUE(Fits(RefuseJobs, stopped));
+  EXPECT_FALSE(Fits(AcceptJobs, stopped));
+  const SpoolerQueue refusing = Queue(QueueState::Printing, false);
+  EXPECT_TRUE(Fits(AcceptJobs, refusing));
+  EXPECT_FALSE(Fits(RefuseJobs, refusing));
+  EXPECT_TRUE(Fits(StopQueue, refusing));
+  EXPECT_FALSE(Fits(StartQueue, refusing));
 }
 
 // A non-empty question means the user is asked first. Releasing asks only when some job's words
